Forgetting finished folders costs more than it should when the orphan list is long. After a sweep, the whole list is opened, locked, read and rewritten again for each folder that is gone, so the work grows with the square of the list. Forgetting a single path also rewrites the file from its first byte, even when that path is the last line. Make both cheap: a sweep should record its results in one change to the file, and unchanged leading content should not be written again. The resulting file contents must stay as they are today, including one line dropped per forgotten path.

The cost sits in two places that multiply each other. `forget()` opens and locks the file, reads it, turns it into a vector of strings, erases one entry, joins the rest and writes the result from offset 0 before it calls `ftruncate`. `sweep()` then calls `forget()` in a loop, once for each path that `sweepOrphans` returns. With n listed folders that are all gone, that makes n + 1 opens and locks, and n passes over a list that shrinks by only one line each time.

The command line tool runs `sweep()` on its list at start, so this work falls on a moment when the user is waiting for something else. The list is probably short on most machines, but it grows where extractions are killed, and in that case the quadratic part matters. The exclusive lock matters too, because other processes share the file and each extra acquisition is another chance to collide with them.

The main step is therefore to separate removing lines from locking. A helper, `dropLines`, takes a descriptor that the caller has already locked and a vector of paths, and does one read, one pass over the lines and at most one rewrite. `forget()` hands it a single path, and `sweep()` hands it everything that `sweepOrphans` returned. It is a free function working on the descriptor, so the class declaration stays as it is.

The subtle point is duplicates. `forget()` removes one line only, because another process may have listed the same path again for a new folder. If `dropLines` treated the paths as a set, it would remove every equal line and lose such an entry. So it counts how often each path occurs in its argument and lowers the count with each line it drops. Once a count reaches zero, further equal lines are kept. The pass goes from the front, so the first equal lines are the ones that disappear, just as `std::find` followed by `erase` does now.

The second saving is in the write. I could remember where the first dropped line begins and write from there, but `linesOf` drops empty lines, and today's rewrite removes them from the whole file. Starting at the dropped line would leave earlier blank lines behind and change the resulting bytes. Instead I build the complete kept text in memory, compare it with what was read using `std::mismatch`, and write only from the first difference. The final content is then the same as a full rewrite gives, also when the last line lacks its newline.

Take a list of `/d/one`, `/d/two` and `/d/three`, each ended by a newline, which is 23 bytes. Forgetting `/d/three` today writes the 14 bytes of the other two lines at offset 0 and then truncates to 14. In the new version the kept text equals the first 14 bytes, so nothing is left to write and only the truncation happens. `remember()` appends, so a folder that is forgotten soon after it was listed is likely to be in this position. Forgetting `/d/one` keeps 16 bytes that first differ at offset 3, so 13 bytes are written there before the cut to 16.

If a sweep finds all three of these folders gone, the present code takes the lock four times: once to read the list and once per path. The new code takes it twice. The kept text is empty, so the second acquisition only truncates the file to zero. If `sweepOrphans` returns nothing, the present loop does not run, and an early return keeps that case at one open. If no line matches, `dropLines` returns before touching the file, as `forget()` does now.

To avoid a string per line, `linesOf` returns views into the text. That makes lifetime a concern: its present callers pass the temporary from `readAll` directly, which would leave the views dangling. Both users now keep the text in a named variable, and `sweep()` copies the lines into its vector of strings before the text goes away, since `sweepOrphans` needs real strings.

Locking keeps its shape. `sweep()` still releases the file before `sweepOrphans` runs, and the second step takes the object's mutex first and then the file lock, in the same order as `forget()`. It reads the list afresh, so paths added by other processes in between survive. One difference remains: if the lock cannot be had in time, the whole batch is skipped instead of single paths. Those lines simply stay for a later sweep, which fits the rule that such changes are silently skipped.

Tests should pin down the bytes of the file after forgetting a first, middle and last line, a path listed twice and forgotten once, a list with blank lines, and a last line without a newline. A sweep over several missing folders should leave just the entries that are still held. I also rely on `writeAll` reporting success for an empty view, because the truncation depends on it, so that has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one file per user, a list of folders that an unfinished extraction may leave behind,
  * one absolute path per line, so that a later run can sweep them. remember() appends a path,
- * forget() removes one line, sweep() reads the list and forgets each path sweepOrphans returns.
+ * forget() removes one line, sweep() reads the list and then removes, in a single change, one line
+ * for each path sweepOrphans returns.
  * Each change holds the object's mutex and an exclusive flock, so other processes can share the
  * file; when the lock cannot be had in time the change is silently skipped.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,9 +72,10 @@
     return true;
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
         // Empty lines are dropped, and a last line without a newline still counts.
@@ -81,6 +84,34 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Removes one line, the first that is equal, for each of `paths`; the caller holds the lock.
+void dropLines(int fd, const std::vector<std::string>& paths)
+{
+    // Counted, since the same path may be listed more than once.
+    std::unordered_map<std::string_view, std::size_t> toDrop;
+    for (const auto& path : paths)
+        ++toDrop[path];
+    const auto text = readAll(fd);
+    std::string kept;
+    kept.reserve(text.size() + 1); // a last line without a newline gets one
+    bool isChanged = false;
+    for (const auto line : linesOf(text)) {
+        const auto found = toDrop.find(line);
+        if (found != toDrop.end() && found->second > 0) {
+            --found->second;
+            isChanged = true;
+        } else {
+            kept.append(line).append("\n");
+        }
+    }
+    if (!isChanged)
+        return;
+    // Rewritten from the first difference, then cut to the new length, which removes the old tail.
+    const auto same = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin();
+    if (writeAll(fd, std::string_view(kept).substr(static_cast<std::size_t>(same)), same))
+        (void)!::ftruncate(fd, static_cast<off_t>(kept.size()));
 }
 
 }
@@ -151,27 +182,24 @@
     if (!file)
         return;
     // One line only: another process may have listed the same path for a new folder.
-    auto lines = linesOf(readAll(file.get()));
-    const auto line = std::find(lines.begin(), lines.end(), path);
-    if (line == lines.end())
+    dropLines(file.get(), {path});
+}
+
+void OrphanFile::sweep()
+{
+    std::vector<std::string> paths;
+    // The lock is released before sweepOrphans runs, and taken once more to drop what is gone.
+    if (const Locked file(m_path, O_RDWR); file) {
+        const auto text = readAll(file.get());
+        const auto lines = linesOf(text);
+        paths.assign(lines.begin(), lines.end());
+    }
+    const auto gone = sweepOrphans(paths);
+    if (gone.empty())
         return;
-    lines.erase(line);
-    std::string text;
-    for (const auto& kept : lines)
-        text.append(kept).append("\n");
-    // Rewritten from the start, then cut to the new length, which removes the old tail.
-    if (writeAll(file.get(), text, 0))
-        (void)!::ftruncate(file.get(), static_cast<off_t>(text.size()));
-}
-
-void OrphanFile::sweep()
-{
-    std::vector<std::string> paths;
-    // The lock is released before sweepOrphans runs; each forget() takes it again.
+    const std::lock_guard lock(m_mutex);
     if (const Locked file(m_path, O_RDWR); file)
-        paths = linesOf(readAll(file.get()));
-    for (const auto& path : sweepOrphans(paths))
-        forget(path);
+        dropLines(file.get(), gone);
 }
 
 std::string defaultOrphanFilePath()
